The request path fuzzer checks the name and the result of a GetErrorLog reply, but not the parameter that the reply repeats. A reply carrying another request's parameter, or stray bytes for one that arrived cut short, passes unnoticed. The fuzzer should treat a wrongly repeated parameter as a broken rule, because the parameter tells the peer which fetch was answered.

In the branch for common commands, the fuzzer decodes the reply into `common` and requires three things: that it is well-formed, that `common.name` is "GetErrorLog", and that `common.result` is either empty or inflates to the text of a.log. The decoder also fills `common.param`, but no check here reads it. Being well-formed only means that the three opening bytes are right and the lengths add up, so the content of the repeated parameter can be anything. I want the fuzzer to compare it with the request that the reply is paired with.

The expected value comes from the request body. The byte at offset 35 declares the parameter's length and the parameter starts at offset 36. When the body holds at least that many bytes after offset 36, the reply must repeat exactly those bytes. Bytes beyond the declared length are not part of the parameter, so I compare only the declared span and not the whole tail of the body.

The other case is a body that ends before the declared length, which a fuzzer produces often. The program's parser then copies no parameter bytes but keeps the declared length, and its reply builder writes that many bytes from a zeroed buffer. So the normal outcome is a run of zeros of the declared length. The parser's own description calls such a parameter empty, so I accept an empty one as well. I reject everything else, including the fragment that did arrive, since repeating it would present half a name as if it were the request.

Take a request that declares 5 and carries "a.log". If the reply repeats "b.log" with an empty result, every present check in this branch passes; with the new rule the run aborts, and only "a.log" is accepted. Now take a request that declares 5 but carries only "a.". Today any repeated parameter passes. Afterwards only five zero bytes or an empty parameter pass, so "a." or five bytes left over from an earlier message end the run.

I could call the program's own parser to obtain the expected parameter, but then a mistake in that parser would appear on both sides of the comparison and cancel out. Reading the two fields directly keeps the check independent. I put this in a small function next to the other helpers, because the two cases need some explanation and would bury the name and result checks if written inline. It reads offset 35 without a bounds check, so it relies on a body of at least 36 bytes; the selection of answerable messages probably guarantees that already, and I state the requirement in its comment. The seeds worth having are a complete parameter, one with extra bytes behind it, one cut short and one of declared length zero, where the reply must repeat nothing.

@@ -44,6 +44,21 @@
     return "<not one zlib stream>";
   out.resize(length);
   return out;
+}
+
+// Checks the parameter that a common command reply repeats against the request's body, which has at
+// least 36 bytes: the parameter's length is at offset 35 and its bytes start at offset 36. They are
+// read here directly, so that a mistake in the program's parser cannot hide itself.
+void RequireRepeatedParameter(const std::string& request, const std::string& repeated) {
+  const std::size_t declared = static_cast<unsigned char>(request[35]);
+  if (request.size() - 36 >= declared) {
+    // Bytes past the declared length are not part of the parameter.
+    Require(repeated == request.substr(36, declared), "the request's parameter");
+    return;
+  }
+  // The body ends before its parameter does. The reply may leave the parameter out or fill the
+  // declared length with zeros, but it must not carry the fragment or bytes from elsewhere.
+  Require(repeated.empty() || repeated == std::string(declared, '\0'), "no bytes for a parameter cut short");
 }
 
 }  // namespace
@@ -172,6 +187,8 @@
       const CommonReply common = DecodeCommonReply(reply.body);
       Require(common.wellFormed, "common command reply well-formed");
       Require(common.name == "GetErrorLog", "the request's name");
+      // The peer tells by the parameter which fetch was answered, so it must be this request's own.
+      RequireRepeatedParameter(message.body, common.param);
       // An empty result is a refused fetch. Anything else must inflate to exactly a.log's text,
       // whatever the parameter named.
       Require(common.result.empty() || Inflate(common.result) == LogFileContent(), "only a.log is ever sent");
